The startup.ini tests say that an unknown program folder must not lead to a bare "startup.ini" in the current directory, but they never put such a file there. A fallback in reading or storing could therefore pass unnoticed, and it would obey, overwrite or delete a file that is not ours. Please have the tests run with a startup.ini in the current directory. They should show that reading and storing ignore it, both when the program folder is known and when it is not, and that ticking with an unknown folder creates no such file. Test code only; the program stays as it is.

The reading test ends with two checks for an unknown program folder: `WelcomeSuppressed(CString())` is false, and `StartupIniPath(CString())` is empty. The comment above them gives the reason: a bare "startup.ini" would be looked up in the current directory. That is the danger the checks are meant to guard against, yet nothing in the test arranges a current directory in which the danger would show.

Suppose `WelcomeSuppressed` starts to treat an empty path as "startup.ini". Under the present lines the current directory is whatever the test runner was started in, and that directory probably holds no such file. The lookup finds nothing, the answer is false, and the check passes although the behaviour is wrong. If the current directory holds a startup.ini with the text "NoWelcome", the same mistake answers true and the check fails, as it should.

Storing has the same gap with worse consequences, because a misdirected `StoreNoWelcome` changes a file instead of only misreading one. The storing test takes its path from a temporary folder. It checks that deleting a missing file is quiet and that a failed write creates no folder. It does not ask whether either failure was diverted to the current directory, and it does not pass the empty path that an unknown program folder produces. The header promises that failures are silent, so such a diversion would give the user no sign either.

What I need is a current directory that the test controls, so I add a small class, `DecoyFolder`. It creates its own `TempFolder`, writes a startup.ini with a given text into it, and makes that folder current. Its destructor body goes back to the old directory before the `m_folder` member is destroyed, so the process is never left standing in a removed folder. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The class is not copyable, since a copy would restore the directory twice.

A simpler way would be to check that no startup.ini exists in the directory where the tests happen to run. I reject it because it depends on the runner: a stray file there would make the check fail for no good reason, and an empty directory still could not expose a wrong read. Writing a decoy into the runner's own directory would be worse, because a crash would leave it behind. The current directory belongs to the whole process, so two decoys have to be nested and not interleaved, and I say so in the comment on the class.

In the reading test the decoy holds "NoWelcome", the text that suppresses the dialog. Each check there that expects false now also rules out a fallback, including the one where startup.ini is a folder and cannot be read. The decoy does not disturb the existing expectations, because `path` is built from the temporary folder's full name and does not depend on the current directory. I extend the comment about the empty path so that it says why the false answer now means something.

In the storing test the decoy holds "decoy text", and one comparison at the end covers the whole sequence. If a tick went to the current directory, the decoy would become "NoWelcome" or be deleted by the next untick. If a delete went there, the file would be gone. `Text()` reads a missing file as an empty vector, which differs from the ten bytes of "decoy text", so both kinds of damage fail the same check.

The unknown folder gets a test of its own, which passes the result of `StartupIniPath(CString())` to both functions. It runs with two decoy texts because each one catches a different mistake. With "NoWelcome" in the decoy, a misdirected read answers true, but a misdirected tick would write back the same nine bytes and stay hidden. With "other text", the misdirected tick changes the bytes and the comparison fails. Unticking would delete the file in either case, so the bytes are compared again after it.

One more case remains for ticking: a startup.ini that does not exist yet in the current directory must not be created. The test removes the decoy under its bare name, ticks again with the empty path, and checks that the name is still absent. The removal also serves as a control. `std::filesystem::remove` returns true only when it deleted something, so expecting true proves that the decoy really was in the current directory and that the earlier checks were not looking at an empty place.

The new expectations rest on what the header states: an unknown folder gives an empty path, a missing or unreadable file does not suppress the dialog, and failures to store are silent. An empty name cannot be opened or deleted as a file, so I expect the program to satisfy them without any change. I include `<system_error>` for the error code and `<vector>` for the type that `Text()` returns. The existing checks keep their expected values and their order.

@@ -9,10 +9,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Makes a fresh folder with a startup.ini of the given text the current directory while it lives,
+// and then goes back to the old one. The program must neither read nor change that file. The
+// current directory belongs to the whole process, so two of these must be nested, not interleaved.
+class DecoyFolder {
+ public:
+  explicit DecoyFolder(const std::string& text) : m_old(std::filesystem::current_path()) {
+    m_folder.Write("startup.ini", Bytes(text));
+    std::filesystem::current_path(m_folder.Path());
+  }
+  ~DecoyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  DecoyFolder(const DecoyFolder&) = delete;
+  DecoyFolder& operator=(const DecoyFolder&) = delete;
+
+  // What the decoy holds now; nothing when it has been deleted.
+  std::vector<uint8_t> Text() const { return m_folder.Read("startup.ini"); }
+
+ private:
+  TempFolder m_folder;
+  std::filesystem::path m_old;
+};
 
 // The match is a plain substring search with no word boundaries, so "xxNoWelcomeyy" counts, while
 // one changed, missing or inserted character, as in "No Welcome", does not. The Japanese row shows
@@ -31,6 +57,7 @@
 
 TEST(StartupIni, ReadFromTheFileBesideTheProgram) {
   TempFolder folder;
+  DecoyFolder decoy("NoWelcome");
   CString path = StartupIniPath(folder.Name());
   EXPECT_STREQ(path, folder.Name("startup.ini"));
   // This check has to come before the first Write, while the temporary folder still has no
@@ -49,13 +76,14 @@
   EXPECT_FALSE(WelcomeSuppressed(path)) << "a folder of that name cannot be read";
   // An empty path stands for a program folder that could not be found. StartupIniPath hands the
   // emptiness on instead of giving a bare "startup.ini", which would be looked up in the current
-  // directory.
+  // directory. The decoy there holds the word, so such a lookup would find the dialog suppressed.
   EXPECT_FALSE(WelcomeSuppressed(CString())) << "an unknown program folder";
   EXPECT_TRUE(StartupIniPath(CString()).IsEmpty());
 }
 
 TEST(StartupIni, TickingWritesExactlyTheWordAndUntickingDeletesTheFile) {
   TempFolder folder;
+  DecoyFolder decoy("decoy text");
   CString path = StartupIniPath(folder.Name());
   // The old text is 39 bytes and the word is 9, so a store that overwrote without truncating would
   // leave 30 old bytes behind and fail the exact comparison.
@@ -68,6 +96,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("startup.ini"))) << "deleting a missing file is quiet";
   StoreNoWelcome(folder.Name("no such folder\\startup.ini"), true);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("no such folder"))) << "a failed write is quiet";
+  EXPECT_EQ(decoy.Text(), Bytes("decoy text")) << "the current directory is not a fallback";
+}
+
+// Two texts are needed: the word itself shows a wrong read but hides a wrong tick, which would
+// write the same bytes again; the other text shows the wrong tick.
+TEST(StartupIni, AnUnknownProgramFolderLeavesTheCurrentDirectoryAlone) {
+  CString path = StartupIniPath(CString());
+  for (const char* text : {"NoWelcome", "other text"}) {
+    DecoyFolder decoy(text);
+    EXPECT_FALSE(WelcomeSuppressed(path)) << text;
+    StoreNoWelcome(path, true);
+    EXPECT_EQ(decoy.Text(), Bytes(text)) << "ticking";
+    StoreNoWelcome(path, false);
+    EXPECT_EQ(decoy.Text(), Bytes(text)) << "unticking";
+    // The bare name also proves that the decoy was in the current directory all along.
+    EXPECT_TRUE(std::filesystem::remove("startup.ini")) << text;
+    StoreNoWelcome(path, true);
+    EXPECT_FALSE(std::filesystem::exists("startup.ini")) << "ticking creates no file";
+  }
 }
 
 TEST(HomePage, OnlyPlainWebAddresses) {
